The history line tests leave room for mistakes. The full record gives all four counters one value and inverts all four flags together, so two swapped members would still pass. The kind test and some catalog checks look only for a fragment of the line, and the duplicated "Deleted:" text is checked against the lookup's own answer. Log lines are permanent, so the tests should catch a counter or flag under the wrong name, a wrong catalog row, altered maximum-length text, and a limit that miscounts surrogate pairs. The program itself must not change.

The format of a history line is permanent in practice, because the log is only ever appended to and old lines have to stay readable. A test for it is worth having only if a wrong line makes it fail. Several checks here pass on lines that are wrong, so I want to tighten them without touching the writer.

The clearest case is the full record. It sets files, bytes, skipped and errors in one chained assignment to the uint64 maximum, and it sets cancelled, recycle_emptied and truncated to true in another. This proves that large counters are written in full, but it cannot show which field went into which member. If the writer stored errors under skipped and skipped under errors, both members would still read 18446744073709551615 and the comparison would still succeed.

The flags have the same problem. In the full record the three ordinary flags are true together and counters_known is false, so all four differ from their defaults at once. Swapping cancelled with truncated would go unnoticed. A record with default values does not help either, because there those three flags are all false.

The remedy is a record with four different counters, and then one record per flag in which only that flag is inverted. With files 1, bytes 20, skipped 300 and errors 4000, the expected line contains "skipped":"300","errors":"4000". A swap would produce "skipped":"4000","errors":"300" and the comparison would fail. I keep the existing full record, since it covers the maximum value, and I add a comment there that points to the test which tells the members apart.

I use the cleanup kind for these records on purpose. The record's own description calls recycle_emptied a clean-up flag, and the full record is already a cleanup record with every flag inverted. The new expectations therefore rest on behaviour that is already established, and they make no claim about how a clean-up flag behaves on a scan. A pointer to member keeps the flag cases in one small table, with the expected members spelled out beside each flag.

The kind test has a different weakness. For kind 2 it only searches for the fragment ,"kind":"large_search", and ignores the rest of the line. A writer that lost or reordered a member for one particular kind would pass. With a complete comparison, kind 2 at time 1 must give the whole line, from the tag and v through the default counters and flags to text hello and an empty detail. I give these records the text hello so that the text member also has visible content to compare.

Writing that whole line in every test would repeat a long literal, so a small function builds it for records whose counters and flags are at their defaults. It takes the message, text and detail values already escaped. It does no escaping of its own, because a second escaper in the test could share a mistake with the writer. It reuses kDefaultTail, which already holds the eight members between kind and message.

For catalog texts, the present check searches for the id followed by an empty text member. Comparing the complete line covers that fragment and also the kind, the time and the empty detail. The check on the free-text form of the same record stays a search for the beginning, because the expected bytes of the Russian wording would have to be written out as escapes, and that would be hard to review.

The duplicated "Deleted:" text needs more than a complete line. The expected id comes from findCatalogMessage itself, so if the lookup chose the second of the duplicated rows and the writer used the same lookup, both would agree on the wrong row. The catalog's contract says that the first row whose English text matches is used when no Russian text does. I therefore walk MessageCatalog from the top, take the first row with that English text, and require both the lookup and the writer to use it. "Deleted:" is plain ASCII, so it also serves for a complete comparison of the free-text form.

The same contract allows a stronger check over the whole catalog. The Russian texts are the unique keys of the translation table, so looking up a row's Russian text must return that very row, and the line must carry its id. I do this only for the Russian column. English texts can repeat, so a row's English text does not always lead back to that row. I also check that a catalog text placed in detail is kept as written, because detail is shown verbatim and has no id member.

At the length limit, the longest record is checked only for being shorter than 14 + 131072 bytes. A writer that silently cut a field would satisfy that even more easily. I keep the size check and also compare the content: 8192 characters of U+4E2D in both fields must come out as 8192 copies of the bytes E4 B8 AD in each. I compare with == inside EXPECT_TRUE, so that a failure does not print two lines of about 49 kilobytes each.

The limit is defined in UTF-16 units, while every long text used at the bounds consists of characters that take one unit each. Such texts cannot distinguish a count of units from a count of characters. With 4096 surrogate pairs the text has exactly 8192 units and must be written as 4096 four-byte characters. One further L'x' makes 8193 units and must give "history bounds". A writer that counted whole characters would see only 4097 there and would accept the record.

I considered parsing each line back into members and comparing fields. That would hide exactly what matters here, which is the order, the quoting of counters and the absence of extra bytes. It would also put a JSON reader into the test that needs checks of its own. Plain string comparison is stricter and shorter.

Nothing in the program has to change, and the new expectations follow from the declared contracts and from lines that the tests already fix. What remains to watch is that the line-building function does not become the only definition of the format. For that reason the expectations for the plain and the full record stay as literals, and the records with distinct counters and single flags also spell out their own members.

@@ -18,6 +18,23 @@
 const std::string kDefaultTail =
     R"("files":"0","bytes":"0","skipped":"0","errors":"0","cancelled":false,"recycle_emptied":false,)"
     R"("truncated":false,"counters_known":true,)";
+
+// The complete line of a record whose counters and flags have their default values. message, text and
+// detail are given as they stand between their quotes, already escaped.
+std::string defaultLine(std::int64_t time, const std::string& kind, const std::string& message,
+                        const std::string& text, const std::string& detail) {
+    return "@PM-HISTORY-1\t{\"v\":1,\"time\":" + std::to_string(time) + ",\"kind\":\"" + kind + "\"," +
+           kDefaultTail + R"("message":")" + message + R"(","text":")" + text + R"(","detail":")" + detail + R"("})";
+}
+
+// Returns part written count times in a row.
+std::string repeated(const std::string& part, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) {
+        all += part;
+    }
+    return all;
+}
 
 // Returns the runtime_error text that formatHistoryRecord throws, or an empty string when the
 // record was written, so each bounds case compares one string.
@@ -41,7 +58,8 @@
 
     HistoryRecord full;
     full.kind = HistoryKind::Cleanup;
-    // Counters at the uint64 maximum are written in full as quoted decimals.
+    // Counters at the uint64 maximum are written in full as quoted decimals. They are all equal here;
+    // EachMemberHoldsItsOwnField tells the members apart.
     full.files = full.bytes = full.skipped = full.errors = std::numeric_limits<std::uint64_t>::max();
     full.cancelled = full.recycle_emptied = full.truncated = true;
     full.counters_known = false;
@@ -60,6 +78,46 @@
               "\"detail\":\" [E_42] \xF0\x9F\x98\x80\"}");
 }
 
+TEST(FormatHistoryRecord, EachMemberHoldsItsOwnField) {
+    const std::string head = "@PM-HISTORY-1\t{\"v\":1,\"time\":7,\"kind\":\"cleanup\",";
+    const std::string end = R"("message":"","text":"hello","detail":"say \"hi\""})";
+    HistoryRecord base;
+    base.kind = HistoryKind::Cleanup;
+    base.text = L"hello";
+    base.detail = L"say \"hi\"";
+
+    // Four different counters, so that no two of them can change places unnoticed.
+    HistoryRecord counters = base;
+    counters.files = 1;
+    counters.bytes = 20;
+    counters.skipped = 300;
+    counters.errors = 4000;
+    EXPECT_EQ(formatHistoryRecord(counters, 7),
+              head + R"("files":"1","bytes":"20","skipped":"300","errors":"4000",)"
+                     R"("cancelled":false,"recycle_emptied":false,"truncated":false,"counters_known":true,)" + end);
+
+    // One flag at a time differs from its default.
+    const struct {
+        bool HistoryRecord::*flag;
+        const char* members;
+    } cases[] = {
+        {&HistoryRecord::cancelled,
+         R"("cancelled":true,"recycle_emptied":false,"truncated":false,"counters_known":true,)"},
+        {&HistoryRecord::recycle_emptied,
+         R"("cancelled":false,"recycle_emptied":true,"truncated":false,"counters_known":true,)"},
+        {&HistoryRecord::truncated,
+         R"("cancelled":false,"recycle_emptied":false,"truncated":true,"counters_known":true,)"},
+        {&HistoryRecord::counters_known,
+         R"("cancelled":false,"recycle_emptied":false,"truncated":false,"counters_known":false,)"},
+    };
+    for (const auto& c : cases) {
+        HistoryRecord record = base;
+        record.*c.flag = !(record.*c.flag);
+        EXPECT_EQ(formatHistoryRecord(record, 7),
+                  head + R"("files":"0","bytes":"0","skipped":"0","errors":"0",)" + c.members + end);
+    }
+}
+
 TEST(FormatHistoryRecord, KindNames) {
     const struct {
         int kind;
@@ -70,8 +128,8 @@
     for (const auto& c : cases) {
         HistoryRecord record;
         record.kind = static_cast<HistoryKind>(c.kind);
-        EXPECT_NE(formatHistoryRecord(record, 1).find(std::string(",\"kind\":\"") + c.name + "\","), std::string::npos)
-            << c.kind;
+        record.text = L"hello";
+        EXPECT_EQ(formatHistoryRecord(record, 1), defaultLine(1, c.name, "", "hello", "")) << c.kind;
     }
 }
 
@@ -108,7 +166,23 @@
     // 8192 three-byte characters in both fields is the largest record the bounds allow.
     longest.text.assign(8192, L'\x4E2D');
     longest.detail.assign(8192, L'\x4E2D');
-    EXPECT_LT(formatHistoryRecord(longest, 1).size(), 14u + 131072u);
+    const std::string line = formatHistoryRecord(longest, 1);
+    EXPECT_LT(line.size(), 14u + 131072u);
+    // Neither field is cut. Compared with == so that a failure does not print both long lines.
+    const std::string field = repeated("\xE4\xB8\xAD", 8192);
+    EXPECT_TRUE(line == defaultLine(1, "message", "", field, field));
+}
+
+TEST(FormatHistoryRecord, SurrogatePairsCountAsTwoUnits) {
+    HistoryRecord record;
+    for (int i = 0; i < 4096; ++i) {
+        record.text += L"\xD83D\xDE00";
+    }
+    // 4096 pairs are exactly 8192 units; one unit more is refused.
+    const std::string field = repeated("\xF0\x9F\x98\x80", 4096);
+    EXPECT_TRUE(formatHistoryRecord(record, 1) == defaultLine(1, "message", "", field, ""));
+    record.text += L'x';
+    EXPECT_EQ(formatError(record, 1), "history bounds");
 }
 
 TEST(FormatHistoryRecord, CatalogTextsAreStoredByTheirId) {
@@ -116,12 +190,12 @@
     const MessageCatalogRow* passed = findCatalogMessage(L"Самопроверка пройдена.");
     ASSERT_NE(passed, nullptr);
     // A catalog text is written as its id under message, with an empty text.
-    const std::string byId = std::string(R"("message":")") + passed->id + R"(","text":"",)";
+    const std::string byId = defaultLine(5, "message", passed->id, "", "");
     // Either language's wording maps to the same id.
     for (const std::wstring text : {std::wstring(passed->russian), std::wstring(passed->english)}) {
         HistoryRecord record;
         record.text = text;
-        EXPECT_NE(formatHistoryRecord(record, 5).find(byId), std::string::npos);
+        EXPECT_EQ(formatHistoryRecord(record, 5), byId);
         // Stored as it is once marked as free text.
         record.free_text = true;
         EXPECT_NE(formatHistoryRecord(record, 5).find(R"("message":"","text":")"), std::string::npos);
@@ -129,14 +203,40 @@
     // The first row of a duplicated English text.
     HistoryRecord duplicate;
     duplicate.text = L"Deleted:";
-    // The expected id is whatever findCatalogMessage returns, so the writer and the lookup must
-    // agree on which of the duplicated rows is used.
-    EXPECT_NE(formatHistoryRecord(duplicate, 5).find(findCatalogMessage(L"Deleted:")->id), std::string::npos);
+    // The expected row is found by walking the catalog from the top, so the writer and the lookup
+    // must both use the first of the duplicated rows.
+    const MessageCatalogRow* first = nullptr;
+    for (const MessageCatalogRow& row : MessageCatalog) {
+        if (row.english == duplicate.text) {
+            first = &row;
+            break;
+        }
+    }
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(findCatalogMessage(duplicate.text), first);
+    EXPECT_EQ(formatHistoryRecord(duplicate, 5), defaultLine(5, "message", first->id, "", ""));
+    duplicate.free_text = true;
+    EXPECT_EQ(formatHistoryRecord(duplicate, 5), defaultLine(5, "message", "", "Deleted:", ""));
     // A catalog text with anything added is no longer one.
     HistoryRecord extended;
     // One trailing space turns the text into free text, stored under text with an empty message.
     extended.text = std::wstring(passed->english) + L" ";
     EXPECT_NE(formatHistoryRecord(extended, 5).find(R"("message":"","text":"Self-test)"), std::string::npos);
+    // A catalog text in detail is kept as written.
+    HistoryRecord detailed;
+    detailed.text = L"hello";
+    detailed.detail = L"Deleted:";
+    EXPECT_EQ(formatHistoryRecord(detailed, 5), defaultLine(5, "message", "", "hello", "Deleted:"));
+}
+
+TEST(FormatHistoryRecord, EveryRussianTextIsStoredByItsOwnId) {
+    // The Russian texts are unique keys, so each one leads back to its own row.
+    for (const MessageCatalogRow& row : MessageCatalog) {
+        HistoryRecord record;
+        record.text = row.russian;
+        EXPECT_EQ(findCatalogMessage(record.text), &row) << row.id;
+        EXPECT_EQ(formatHistoryRecord(record, 5), defaultLine(5, "message", row.id, "", ""));
+    }
 }
 
 }  // namespace
